The reverb spells out the same two pieces of work twice. When the effect is prepared, the comb lines and the all-pass lines are emptied, sized and filled by parallel copies of the same steps. When a buffer is processed, the formula that mixes the tail with the dry signal is written separately for left, for right and for other channel counts. A correction to one copy can easily miss the others. Each rule should be stated once, so that it can be changed safely. The sound, the line lengths and the behaviour on repeated preparation must stay exactly as they are.

The body of `prepare()` handles `combs_` and `alls_` in parallel. It clears both, resizes both to `channels_`, and then runs two inner loops that differ only in the container and the tuning table. The comment about emptying first applies to both containers, yet nothing ties the `clear()` to the loop that makes it necessary. Someone who changes how one family of lines is built has to remember the other.

The end of the sample loop in `process()` has a similar problem. The expression "wet times `mix` times 3, plus the input times `dry`" appears three times: for `left`, for `right`, and in the `else` branch for any other channel count. The only real difference for two channels is that the wet values are cross-blended by `width` first. The present branch hides that, because the blend and the final mix sit in one long expression. The blend weights `w + 0.5f` and `0.5f - w` are also each written twice and worked out for every frame, although `width` is read once per call.

For the lines, I want one helper that empties a container, sizes it and fills it from a tuning table. `Comb` and `AllPass` are private structs of the class, and the header should not change, so a function template next to `lineLength()` is the natural form. It deduces the line type and the table length and never has to name the private types. Keeping `clear()` inside the helper puts the emptying beside the loop that appends, and the comment moves with it. I keep `clear()` followed by `resize()` rather than `assign()` with an empty inner vector, because each line owns a `DelayLine` that holds a `std::unique_ptr`, so the lines cannot be copied and `assign()` would ask for copies.

For the mix, the stereo case can blend the two tails in place in `wets_`, and one loop over `used` channels can then write the output for every channel count. The array already holds the tails until all channels are done, and each channel's entry is overwritten in the next frame, so storing the blended value there leaks nothing into later samples. Both old tails must be copied to locals before the first write, otherwise the right side would be blended from an already blended left value. The comb and all-pass state does not read `wets_` in the loop, so the feedback path is unaffected.

The output should stay the same to the last bit, so I am careful with the arithmetic order. The expression stays `wets_[c] * mix * 3`, multiplied left to right, and I do not fold `mix * 3` into a constant, because that could round differently. Halving `width` happens before the addition and the subtraction, as it does today, so the two weights have the same values once they are computed ahead of the loop.

Take `width` 0.5, `mix` 0.5, a left tail of 0.2, a right tail of 0.1 and an input of 0.4 on both sides. Today `w` is 0.25, the left blend is 0.75 × 0.2 + 0.25 × 0.1 = 0.175, and with `dry` at 0.75 the left output is 0.2625 + 0.3 = 0.5625. The right blend is 0.125, which gives 0.4875. With the new lines the weights are 0.75 and 0.25, `wets_` becomes 0.175 and 0.125, and the shared loop gives the same 0.5625 and 0.4875.

The edges hold as well. With one channel, or with more than two, the blend is skipped and the shared loop does what the `else` branch does now. At `width` 1 the weights are 1 and 0, so each side keeps its own tail, and at `width` 0 both are 0.5. `prepare()` still ends in `reset()`, and nothing in the sample loop allocates.

A test should pin the lengths from `combLength()` and `allPassLength()` after preparing twice at different rates, since leftover lines from the first call would show up there. It should also compare output samples for one, two and three channels, with a width strictly between 0 and 1 in the stereo case, so that swapped weights or a blend from an overwritten value would be caught.

@@ -26,6 +26,20 @@
 {
     return std::max(1, int((tuning + stereoSpread * channel) * sr / 44100));
 }
+
+// Builds one set of lines per channel, with one line per tuning.
+template <class Line, std::size_t N>
+void buildLines(std::vector<std::vector<Line>>& sets, const std::array<int, N>& tunings,
+                int channels, double sr)
+{
+    // Emptied first because the loop below appends: without this, a second prepare() would add its
+    // lines to the old ones.
+    sets.clear();
+    sets.resize(std::size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int tuning : tunings)
+            sets[std::size_t(c)].emplace_back(lineLength(tuning, c, sr));
+}
 } // namespace
 
 ReverbProcessor::ReverbProcessor(double sr, int channels)
@@ -37,19 +51,9 @@
 
 void ReverbProcessor::prepare(double sampleRate, int)
 {
-    // Emptied first because the loops below append: without this, a second prepare() would add its
-    // lines to the old ones.
-    combs_.clear();
-    alls_.clear();
-    combs_.resize(std::size_t(channels_));
-    alls_.resize(std::size_t(channels_));
+    buildLines(combs_, combTunings, channels_, sampleRate);
+    buildLines(alls_, allPassTunings, channels_, sampleRate);
     wets_.assign(std::size_t(channels_), 0);
-    for (int c = 0; c < channels_; ++c) {
-        for (int tuning : combTunings)
-            combs_[std::size_t(c)].emplace_back(lineLength(tuning, c, sampleRate));
-        for (int tuning : allPassTunings)
-            alls_[std::size_t(c)].emplace_back(lineLength(tuning, c, sampleRate));
-    }
     reset();
 }
 
@@ -89,6 +93,10 @@
     const float feedback = size * 0.28f + 0.7f;
     // Even at full mix, half of the dry signal remains.
     const float dry = 1 - 0.5f * mix;
+    // The shares of its own and of the other side's tail that each side of a stereo pair hears.
+    // Width 1 gives 1 and 0; width 0 gives both sides the same half-and-half blend.
+    const float own = 0.5f + 0.5f * width;
+    const float other = 0.5f - 0.5f * width;
     for (int t = 0; t < frames; ++t) {
         float sum = 0;
         for (int c = 0; c < used; ++c)
@@ -115,18 +123,12 @@
             wets_[std::size_t(c)] = total;
         }
         if (used == 2) {
-            // Width 1 gives w = 0.5, so each side hears only its own tail; width 0 gives both
-            // sides the same half-and-half blend.
-            const float w = 0.5f * width;
             const float wetL = wets_[0], wetR = wets_[1];
-            float& left = buffers[0][t];
-            float& right = buffers[1][t];
-            left = ((w + 0.5f) * wetL + (0.5f - w) * wetR) * mix * 3 + left * dry;
-            right = ((0.5f - w) * wetL + (w + 0.5f) * wetR) * mix * 3 + right * dry;
-        } else {
-            for (int c = 0; c < used; ++c)
-                buffers[c][t] = wets_[std::size_t(c)] * mix * 3 + buffers[c][t] * dry;
+            wets_[0] = own * wetL + other * wetR;
+            wets_[1] = other * wetL + own * wetR;
         }
+        for (int c = 0; c < used; ++c)
+            buffers[c][t] = wets_[std::size_t(c)] * mix * 3 + buffers[c][t] * dry;
     }
 }
 
